The rollback tests leave parts of what `installer/Rollback.h` promises unchecked. `RemoveEmptyFolders` and `DropKeptFiles` are never called directly, and the result of `RollBackExtraction`, documented as always true, is ignored. The one replaced file that is restored sits at the top of the destination, not in a folder that was there before the run.

Please cover these cases: the run's empty folders go while its files and the user's own empty folder stay, dropping the kept copy touches nothing else, and a replaced file comes back inside an existing folder. A regression here would cost users their files.

`Rollback.h` declares three functions. `RollBackExtraction` undoes a run, `RemoveEmptyFolders` tidies up after a run that ended without success but keeps its files, and `DropKeptFiles` deletes the saved copies of replaced files when no rollback follows. The tests here call the first one by name and throw away its result. The other two are at most exercised indirectly, probably through the extraction itself when it finishes with `result::Ok`.

All three functions delete things in a folder that may hold the user's own data, so each needs a test of what it leaves alone as well as of what it removes. Take a `RemoveEmptyFolders` that sweeps every empty folder below the destination instead of only those the run created. No test in this file calls that function directly, so such a mistake has nothing aimed at it.

The most useful starting state for the new cases already exists in `CancelUndoesTheRunFileByFile`. Its run is cancelled in the last, big member, after the small members have been written and `old.txt` has been replaced. At that moment the old bytes of `old.txt` exist only as a copy set aside, because the same test reads "new old" from the file before the rollback and "old bytes" after it. A finished run cannot serve here: `FinishedRunDropsTheKeptCopies` shows that `kept` is already empty after `result::Ok`.

I therefore move that setup into a helper, `cancelInTheBigMember`, instead of repeating the package twice more. The members, their contents and `cancelAtCall = 7` stay exactly as they are. The value 7 depends on how many progress calls the small members use up before the big one, so a slightly different package would need its own number. Keeping one package keeps that dependency in one place.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in GoogleTest only returns from the function it occurs in. Without further care, a test would carry on after a failed listing and report misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The existing cancel test keeps its two checks that members had been written and a file replaced, and it keeps every check after the rollback.

The first new case concerns a replaced file in a folder the user already had. The test writes `dest/used/g.txt` with "old g" before the run, and the package brings its own `used/g.txt` with "g". The present cancel test starts without a `used` folder, so there `g.txt` is simply new and vanishes with the rollback. In the new case the same member replaces something: the file reads "g" after the cancel and must read "old g" after the rollback.

For that case I compare the whole listing of the destination with `before.txt`, `old.txt`, `used` and `used/g.txt`. An exact list says more than checking `g.txt` alone, since a saved copy left behind in `used`, or a leftover of the big member, would appear as an additional name. The test also reads `old.txt` again, so that two files replaced in different folders are both shown to come back.

The second case covers `RemoveEmptyFolders`. The obvious way is to package an empty folder, but then the test would also rest on how the extraction treats folder members that hold nothing. I prefer a package with `d/e/f.txt` and `used/g.txt`, a run that ends in `result::Ok`, and then deleting `f.txt` from disk. The existing cancel test already establishes that `d` and `d/e` count as folders the run made, so their being empty afterwards is all that this case adds.

With that state, `d/e` is empty at once, while `d` becomes empty only after `d/e` has gone. A removal that went from first to last would leave `d` behind, so the nested pair also pins down the documented order, last first. `used` still holds `g.txt` and has to stay, with the file's content unchanged. The destination also holds an empty folder `mine`, created before the run and not part of the package. The expected listing is thus `mine`, `used` and `used/g.txt`, and a general sweep of empty folders would fail on the missing `mine`.

The third case covers `DropKeptFiles` after the same cancelled run. Only `old.txt` was replaced, so `kept` must have exactly one entry. I do not want to write the copy's name into the test, because `OutputFiles` only promises a new name beside the target. The test takes the file name from the entry's second value and first confirms that this file holds "old bytes". Without that, a later check that the copy is gone could pass without ever having found the right file.

It then records the listing of the destination, takes the copy's name out of it, calls `DropKeptFiles`, and expects the listing to equal that shortened list. This states directly that one file goes and everything else stays, including `before.txt` and the members the run had written. Finally `old.txt` must still read "new old", which would catch a function that put the old file back instead of deleting its copy. I do not check whether `kept` itself is emptied by the call, because the header speaks only of deleting the copies.

The ignored result is a smaller gap, but it is easy to close. The header says `RollBackExtraction` is always true, and four tests already call it in quite different situations: after a cancel, after a finished run, with unselected members, and with a folder replaced by a link. Wrapping each of those calls in `EXPECT_TRUE` checks the promise in all of them without a separate test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks on the files, which matter more, still run if the result is wrong.

I considered giving `RemoveEmptyFolders` and `DropKeptFiles` a test file of their own. They work on the same record of the run as the rollback, though, and one of them needs the very same cancelled run, so a second file would have to copy the setup. Keeping them here only requires the comment at the top of the file to say that the clean-ups of a run that is not undone are covered as well.

The expectations rest on the documented contracts and on behaviour the existing tests already rely on, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a difference between the program and its header, and that difference should be looked into before any expectation is relaxed.

@@ -1,5 +1,6 @@
 // Undoing an extraction: only what the run wrote goes, replaced files come back, and no link
-// leads the removal elsewhere.
+// leads the removal elsewhere. Also the clean-ups of a run that is not undone: its empty folders
+// and the copies it kept.
 #include "installer/Rollback.h"
 #include "installer/builder/PackageBuilder.h"
 #include "tests/installer/support/ExtractionRun.h"
@@ -28,10 +29,9 @@
     return entriesBelow(folder);
 }
 
-} // namespace
-
-TEST(InstallerRollback, CancelUndoesTheRunFileByFile) {
-    ExtractionRun x;
+// Extracts over the user's "old.txt" and "before.txt" and cancels in the middle of the last, big
+// member: the small members are written by then, and the old "old.txt" is kept aside.
+void cancelInTheBigMember(ExtractionRun& x) {
     x.fromTree({{"a.txt", "new a"},
                 {"d/", {}, 0755},
                 {"d/e/", {}, 0755},
@@ -44,16 +44,22 @@
     x.temp.write("dest/old.txt", "old bytes");
     x.temp.write("dest/before.txt", "was here");
     ASSERT_TRUE(x.list());
-    // Cancel in the middle of the last, big member; meanwhile someone else's file has landed
-    // in a folder the run made.
     x.dialogs.cancelAtCall = 7;
     ASSERT_EQ(x.extract(OverwriteAll), result::Cancelled);
+}
+
+} // namespace
+
+TEST(InstallerRollback, CancelUndoesTheRunFileByFile) {
+    ExtractionRun x;
+    ASSERT_NO_FATAL_FAILURE(cancelInTheBigMember(x));
     // These two checks show that members had been written and a file replaced before the cancel.
     // Otherwise the rollback would have nothing to undo and the later checks would prove little.
     ASSERT_EQ(x.out("d/e/f.txt"), "f");
     ASSERT_EQ(x.out("old.txt"), "new old");
+    // Meanwhile someone else's file has landed in a folder the run made.
     x.temp.write("dest/used/foreign.txt", "foreign");
-    RollBackExtraction(x.run);
+    EXPECT_TRUE(RollBackExtraction(x.run));
     // "used" stays only because the foreign file is in it; its own "g.txt" is gone. "d" and "d/e"
     // held nothing else and are removed, as is the unfinished big member.
     EXPECT_EQ(everything(x.destination),
@@ -71,8 +77,21 @@
     x.destination = x.temp.file("made/by/run");
     ASSERT_TRUE(x.list());
     ASSERT_EQ(x.extract(), result::Ok);
-    RollBackExtraction(x.run);
+    EXPECT_TRUE(RollBackExtraction(x.run));
     EXPECT_FALSE(QFileInfo::exists(x.temp.file("made")));
+}
+
+TEST(InstallerRollback, ReplacedFileComesBackInAFolderThatWasThere) {
+    ExtractionRun x;
+    x.temp.write("dest/used/g.txt", "old g");
+    ASSERT_NO_FATAL_FAILURE(cancelInTheBigMember(x));
+    ASSERT_EQ(x.out("used/g.txt"), "g");
+    EXPECT_TRUE(RollBackExtraction(x.run));
+    // A kept copy left behind in either folder would show up in the listing.
+    EXPECT_EQ(everything(x.destination),
+              (QStringList{"before.txt", "old.txt", "used", "used/g.txt"}));
+    EXPECT_EQ(x.out("used/g.txt"), "old g");
+    EXPECT_EQ(x.out("old.txt"), "old bytes");
 }
 
 // "readme" is the beginning of "readme.txt", and "A.txt" differs from "a.txt" only in case. A
@@ -91,7 +110,7 @@
     for (int row = 0; row < x.selectable.rowCount(); ++row)
         x.selectable.setSelected(row, x.selectable.name(row) != "readme.txt");
     ASSERT_EQ(x.extract(), result::Ok);
-    RollBackExtraction(x.run);
+    EXPECT_TRUE(RollBackExtraction(x.run));
     EXPECT_EQ(everything(x.destination), (QStringList{"a.txt", "readme.txt"}));
     EXPECT_EQ(x.out("readme.txt"), "the user's");
     EXPECT_EQ(x.out("a.txt"), "lower case, the user's");
@@ -108,7 +127,7 @@
     // link would delete.
     ASSERT_TRUE(QDir().rename(x.destination + "/sub", x.temp.file("moved-sub")));
     ASSERT_TRUE(QFile::link(x.temp.file("outside"), x.destination + "/sub"));
-    RollBackExtraction(x.run);
+    EXPECT_TRUE(RollBackExtraction(x.run));
     EXPECT_EQ(testing_support::readBytes(outside), "outside b");
     // The link was not made by the run, so it stays as well as its target.
     EXPECT_TRUE(QFileInfo(x.destination + "/sub").isSymLink());
@@ -127,3 +146,33 @@
     EXPECT_EQ(x.out("old.txt"), "new");
     EXPECT_TRUE(x.run.extraction.kept.empty());
 }
+
+TEST(InstallerRollback, DroppingTheKeptCopyLeavesTheRestAlone) {
+    ExtractionRun x;
+    ASSERT_NO_FATAL_FAILURE(cancelInTheBigMember(x));
+    ASSERT_EQ(x.run.extraction.kept.size(), 1u);
+    const QString copy = QFileInfo(x.run.extraction.kept.front().second).fileName();
+    ASSERT_EQ(x.out(copy), "old bytes");
+    QStringList expected = everything(x.destination);
+    ASSERT_TRUE(expected.removeOne(copy));
+    DropKeptFiles(x.run);
+    EXPECT_EQ(everything(x.destination), expected);
+    EXPECT_EQ(x.out("old.txt"), "new old");
+}
+
+TEST(InstallerRollback, OnlyEmptyFoldersOfTheRunAreTidiedAway) {
+    ExtractionRun x;
+    x.fromTree({{"d/", {}, 0755},
+                {"d/e/", {}, 0755},
+                {"d/e/f.txt", "f"},
+                {"used/", {}, 0755},
+                {"used/g.txt", "g"}});
+    QDir().mkpath(x.destination + "/mine"); // empty as well, but the user's
+    ASSERT_TRUE(x.list());
+    ASSERT_EQ(x.extract(), result::Ok);
+    // "d" is empty only once "d/e" has gone, so the inner folder has to go first.
+    ASSERT_TRUE(QFile::remove(x.destination + "/d/e/f.txt"));
+    RemoveEmptyFolders(x.run);
+    EXPECT_EQ(everything(x.destination), (QStringList{"mine", "used", "used/g.txt"}));
+    EXPECT_EQ(x.out("used/g.txt"), "g");
+}
